The lines of the command-line run read badly once their figures leave the middle range. A run that queues one file announces "1 archivos en cola", which is wrong Spanish. A large count is an unbroken row of digits, and a long silence of the server is given in bare seconds, so the reader has to divide 3725 by hand. The queued count should agree with its noun. Counts in these lines should have their thousands set apart by a no-break space from five digits up. Waits of a minute or more should be given in minutes or hours. Shorter waits keep today's wording.

Three functions here put a figure into a Spanish line for a person watching the command-line run: in_progress, no_answer_for and queued. All three pass the number straight to std::to_string and append fixed words. That is fine for a count such as 3 or a wait such as 12 seconds, and it reads badly for the other values that these functions can receive.

The plainest fault is in queued. It always appends " archivos en cola → ", and its own comment admits that the count is not checked for zero or one. With added 1 and dest d the line is "1 archivos en cola → d", which is a grammatical error in an ordinary case, since uploading a single file is a normal thing to do. Zero is no problem, because Spanish uses the plural there and "0 archivos" is correct. So the noun needs one exception, for exactly 1.

The second weakness is the waiting time. no_answer_for prints the total number of seconds whatever its size, so 75 gives "sin respuesta del servidor desde hace 75 s" and 3725 gives "desde hace 3725 s". The run puts this text into its progress line, where it should be understood at a glance. Somebody deciding whether to keep waiting wants to know that the silence has lasted about an hour, and the present text leaves that division to them.

The third is the size of the counts. The parameter of queued is a std::size_t, and a folder of material can hold many thousands of files. 12345 is printed today as an unbroken "12345". Spanish usage leaves numbers of up to four digits whole and splits longer ones into groups of three from the right, so I follow that rule: 1234 stays as it is, and 12345 becomes two groups.

For the separator I choose the no-break space, U+00A0. A point would be familiar to some readers, but in other Spanish-speaking countries the point is the decimal sign, and the comma has the same trouble the other way round. A plain space would let a terminal or a pasted text break the number in two. The neighbouring texts already hold non-ASCII characters such as the arrow, so a UTF-8 sequence in this output is nothing new.

I considered std::locale with a numpunct facet for the grouping. Its separator for char streams is a single char, so it cannot hold the two bytes of U+00A0 in UTF-8, and it would also need a stream for each figure. A short loop over the digits is simpler and does not depend on the locales installed on the machine. It starts at the end of the string, moves back three digits at a time and inserts the gap while more than three digits remain on the left, so a number of six digits does not get a separator at its front.

For the wait I show two units at most. Under 60 seconds the text remains in seconds, exactly as today. From 60 seconds up to 3599 it gives minutes and the remaining seconds, and from 3600 on it gives hours and the remaining minutes. So 75 becomes "sin respuesta del servidor desde hace 1 min 15 s" and 3725 becomes "sin respuesta del servidor desde hace 1 h 2 min". Dropping the seconds after an hour loses nothing that matters, because at that scale they only make the line busier. The division truncates, so the text never claims a longer silence than the real one.

I keep the second unit even when it is zero: 120 gives "2 min 0 s". Omitting it would make a text that is shown repeatedly jump between two shapes every minute, and it would need another branch for each unit. I stop at hours rather than adding days, since "26 h 3 min" is still easy to read. The hours go through the same grouping as the counts, so even an absurd value stays consistent.

in_progress needs less. "en curso" does not change with the number, so 1 still gives "1 en curso", and only a count of five digits or more looks different. I route it through the same grouping anyway, so that the counts of the run follow one rule. The index in invalid_argument_encoding is another matter: it is a position in the argument list, inside an English message, and grouping it with a Spanish convention would be wrong. I leave its output alone and say why in its comment.

The signatures do not change, so the run's calls keep compiling and receive a std::string as before. The wording belongs in these functions rather than in the callers, because this is where the Spanish is composed. The visible difference is in the text itself, and a script that matches "1 archivos" or reads the seconds out of the progress line would notice it. Whether any existing check spells out such a line still has to be checked.

A test should pin the boundaries. For queued, the counts 0, 1, 2, 9999, 10000 and 1000000 cover the noun, the four-digit limit and a number with two separators. For no_answer_for, 59, 60, 3599 and 3600 should give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min" after the fixed words. For in_progress, 1 and 12345 are enough.

@@ -3,14 +3,56 @@
  * start-up failures, and Spanish lines for the queue lock, the stored queue and the command-line
  * run. Paths go through utf8::lossy, so a folder name that is not valid UTF-8 still gives a
  * printable message.
+ *
+ * The figures of the command-line run are worded here too: a number of files agrees with its noun,
+ * a count of five digits or more has its thousands set apart, and a wait of a minute or more is
+ * given in minutes or hours.
  */
 #include "app/texts.h"
 
 #include "common/utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace mavrel::app::texts {
+
+namespace {
+
+// Stands between groups of three digits. A no-break space, because the point and the comma are each
+// the decimal sign in some Spanish-speaking country, and a plain space could end a line.
+constexpr std::string_view group_gap = "\u00A0";
+
+// A count as Spanish text writes it: up to four digits stay in one piece ("1234"), and longer
+// numbers are split in threes from the right (12345 gives "12", the gap, "345").
+std::string grouped(std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() <= 4) return digits;
+  // Going from the right, an insertion never moves the digits that are still to be split.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, group_gap);
+  }
+  return digits;
+}
+
+// A number of files with its noun: "1 archivo", and the plural for any other count, zero included.
+std::string files(std::uint64_t n) { return grouped(n) + (n == 1 ? " archivo" : " archivos"); }
+
+// A length of time in its two largest units, rounded down: "45 s", "1 min 15 s", "1 h 2 min". The
+// second unit stays when it is zero ("2 min 0 s"), so a text that is shown again and again keeps
+// its shape.
+std::string elapsed(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (hours == 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return grouped(hours) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 // The name is put in as given, with no quoting or escaping.
 std::string unknown_command(std::string_view name) {
@@ -47,7 +89,8 @@
 }
 
 std::string invalid_argument_encoding(std::size_t index) {
-  // The index is printed exactly as the caller counts it, with no shift.
+  // The index is printed exactly as the caller counts it, with no shift. It is a position and not
+  // a quantity, and the text is English, so its digits are not grouped either.
   return "argument " + std::to_string(index) + " of the command line is not valid UTF-8";
 }
 
@@ -76,11 +119,12 @@
          " y la cola empieza vacía";
 }
 
-// A bare count with no plural form: 1 gives "1 en curso".
-std::string in_progress(std::uint64_t active) { return std::to_string(active) + " en curso"; }
+// "en curso" is the same for one and for many: 1 gives "1 en curso".
+std::string in_progress(std::uint64_t active) { return grouped(active) + " en curso"; }
 
 std::string no_answer_for(std::uint64_t seconds) {
-  return "sin respuesta del servidor desde hace " + std::to_string(seconds) + " s";
+  // With 45 the text ends "desde hace 45 s", and with 3725 it ends "desde hace 1 h 2 min".
+  return "sin respuesta del servidor desde hace " + elapsed(seconds);
 }
 
 std::string login_failed(std::string_view why) { return "Login: " + std::string(why); }
@@ -92,9 +136,9 @@
 }
 
 std::string queued(std::size_t added, std::string_view dest) {
-  // With added 3 and dest d the line reads "3 archivos en cola → d"; the count is not checked for
-  // zero or one.
-  return std::to_string(added) + " archivos en cola → " + std::string(dest);
+  // With added 3 and dest d the line reads "3 archivos en cola → d", and with added 1 it reads
+  // "1 archivo en cola → d".
+  return files(added) + " en cola → " + std::string(dest);
 }
 
 }  // namespace mavrel::app::texts
